The play strip tests can pass while the strip mixes its buttons up. In the rebuild test the second button is called "B" before and after the rebuild, so a reused button that still answers to its old name goes unnoticed. Antes are checked on a strip of one button, and the glow is checked only where the next stake is also the highest. Please make the tests show that reused buttons take their new names, that each button name keeps its own ante, and that the right glow depends on the next stake. Existing checks must stay at least as strict.

The rebuild test fills the strip with "A", "B", "C" and "D", then rebuilds it with "Rummy:PLAY NOW" and "B". It clicks the second button, expects `lobby->pressed` to hold "B", and later expects the node to be named "B". The trouble is that the second position is "B" in both lists. The test is meant to cover reuse, but the one button it clicks has the same name on both sides of the rebuild.

Take a strip that reuses the second button but forgets to replace its data. Under the present lines the click reports "B", which is what the test expects, so the fault passes. If the second list says "E" instead, the same faulty strip still reports "B" and the check fails. A correct strip reports "E", and after `run(0.6f)` the node is named "E" as well. One changed name therefore gives both existing checks the power to see stale data, and neither of them becomes looser.

The pool size of 4 after the rebuild shows that no button was made, but it does not show which buttons came back. `PlayNowButtons` documents that a rebuild hides all buttons and shows the first n again, so the second shown button should be the same object before and after. I keep a pointer to it from the first fill and compare. Because that line indexes into `shownButtons()`, the size check before it becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the vector.

The rebuild test also stops at the smaller strip. It goes from four buttons to two, from scrolling to spreading, and never back. A strip that failed to restore its scrolling spacing would pass. I end the test with five names: four pooled buttons are free, so exactly one new one is needed and the pool holds 5. Spacing is 90 again and the scroll list is horizontal again. I expect five buttons to scroll because four already do.

The antes have a similar blind spot. The arrow test works on a strip with a single button, so a strip that stored one ante for all its buttons could pass it. The exact key, "Rummy:PLAY NOWlastPlayedAnte", is checked once, just after the stakes are added, but nothing shows that a press on one button leaves another button alone. `PlayButton` builds its key from the button name and `kLastPlayedAnte`, and that deserves a test of its own.

For that I put "A" at 20 and "B" at 10 on the same strip and press the right arrow of "A". "A" must go to 50 and lose its right arrow, while "B" must stay at 10, still show "10" and still have its right arrow. If the two shared one stored value, "B" would read 50. Then the strip is rebuilt with "C" alone, which lands on the button that showed "A". It must read 10, the ante it was given, and the value stored for "A" must still be 50.

The third gap is in the glow. The arrow test checks 4,999 and 5,000 chips from an ante of 20. There the next ante is 50, which is also the last one. A button that compared the chips with the highest stake instead of the next one would give the same answers. The test name promises a glow only towards affordable stakes, and this case cannot tell the two rules apart.

Starting from an ante of 10 separates them. The next ante is 20 and needs 1,600 chips, while 50 needs 5,000. With 1,599 chips `canPlayNextStakeTable()` is false, `startGlow(true)` refuses and nothing glows. With 1,600 the stakes are added again and the right arrow glows. Under the faulty rule, 1,600 would still be too few and the test would fail. I add the stakes again after changing the chips, as the arrow test does, because I do not want to rely on the button noticing a new balance by itself.

In the arrow test the two left presses run back to back, and only the end value 10 is checked. I put checks between them: after the first press the ante is 20 and the right arrow can be pressed again, since 50 lies above it. That also catches an arrow that is disabled at the top and never comes back. After the second press I check that `stakeValue` shows "10", so the text has to follow the stored ante.

The zero-stake test covers two players, where the only fitting ante is 30. I give the account 5,000 chips there, enough for the five-player 50, and check that `startGlow(true)` still refuses. I leave out a check on whether the arrows are interactable in this case. A bar with a single stake may probably treat its arrows differently, and nothing I rely on settles that. For the same reason I do not assert what the left arrow does at the lowest ante.

Most of these tests need the same sequence: store the number of players, fill the strip with one name, add the stakes, take the first button. I move that into the fixture as `stakedButton()`. The order matters, because the stored number of players decides which stakes are offered, so it is better written once with its comment. The two-button test fills the strip itself, since the helper is meant for a strip of one button. The opening comment gets a mention of the helper and says that the ante is kept per button name.

A parameterised test over antes and chip counts is another possible shape for the glow cases. I decide against it, because the 20 to 50 step is already checked in the arrow test and only one more step is needed. I also avoid calling the helper twice for one name with different antes. Whether a stored ante or the given one wins in that case is a separate question, so "A", "B" and "C" each start without a stored ante.

Everything stays inside the test code, so the program behaves as before. What the tests should pin down is that names, antes and glow belong to the button as it is now, not to what the pooled object showed earlier or to its neighbour. The figures for the new cases are 5 pooled buttons, 50 beside 10, and 1,599 against 1,600 chips, and each of them gives a different result if the matching rule is broken.

@@ -2,8 +2,9 @@
  * Tests the strip of play buttons: how it reuses and spreads its buttons, and how the stake arrows
  * on one button move through the antes. A test fills the strip with setButtons() and then adds
  * stakes to a button by its name, in that order, since the name has to match a button already
- * there. The last ante and the number of players live in local storage, which connects the strip,
- * the buttons and the arrows.
+ * there; stakedButton() does both for a strip of one button. The number of players and, for each
+ * button name, the last ante live in local storage, which connects the strip, the buttons and the
+ * arrows.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,31 @@
         account.chipsStck = chips;
         shell::GameData::instance().setSocketMessage(account);
     }
+    // Fills the strip with one button and gives it the sample stakes. The number of players is
+    // stored first, since it decides which stakes are offered: the 30 only to two players, the
+    // others only to five.
+    PlayButton& stakedButton(const char* name, int32_t players, int32_t ante) {
+        shell::LocalStorageUtility::storeLocally(PlayButton::kNumberOfPlayers, players);
+        strip().setButtons(named({name}));
+        strip().addMultipleStakes(name, stakes, ante);
+        return *strip().shownButtons()[0];
+    }
     std::vector<StakeTemplate> stakes = sampleStakes();
 };
 
 TEST_F(PlayStripTest, RebuildsReuseThePoolAndSpreadOrScroll) {
     strip().setButtons(named({"A", "B", "C", "D"}));
-    EXPECT_EQ(strip().shownButtons().size(), 4u);
+    ASSERT_EQ(strip().shownButtons().size(), 4u);
+    PlayButton* const second = strip().shownButtons()[1];
     EXPECT_FLOAT_EQ(strip().parts().horizontalLayout->spacing(), 90);
     EXPECT_TRUE(strip().parts().scrollRect->horizontal());
 
     // Four buttons exist by now and two are needed, so the strip hides two and makes none.
-    strip().setButtons(named({"Rummy:PLAY NOW", "B"}));
+    // The second one changes its name from B to E, so a stale name would show below.
+    strip().setButtons(named({"Rummy:PLAY NOW", "E"}));
     EXPECT_EQ(strip().getButtons().size(), 4u) << "no new button while hidden ones are free";
     ASSERT_EQ(strip().shownButtons().size(), 2u);
+    EXPECT_EQ(strip().shownButtons()[1], second) << "the same button under another name";
     const float w = strip().shownButtons()[0]->width();
     // Two buttons leave three equal gaps across 1280: at a width of 400 each would be (1280 - 800)
     // / 3 = 160.
@@ -63,24 +76,25 @@
     EXPECT_EQ(PlayButton::labelFor("Rummy:PLAY NOW", 6), "");
 
     strip().shownButtons()[1]->onButtonClick();
-    EXPECT_EQ(lobby->pressed, std::vector<std::string>{"B"});
+    EXPECT_EQ(lobby->pressed, std::vector<std::string>{"E"});
     // The node gets its name some time after the button is set, so the check has to let frames
     // pass first.
     run(0.6f);
-    EXPECT_EQ(strip().shownButtons()[1]->node().name(), "B") << "named after its button for automation";
+    EXPECT_EQ(strip().shownButtons()[1]->node().name(), "E") << "named after its button for automation";
+
+    // Five need one more than the pool holds, and the strip goes back from spreading to scrolling.
+    strip().setButtons(named({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(strip().getButtons().size(), 5u);
+    EXPECT_EQ(strip().shownButtons().size(), 5u);
+    EXPECT_FLOAT_EQ(strip().parts().horizontalLayout->spacing(), 90);
+    EXPECT_TRUE(strip().parts().scrollRect->horizontal());
 }
 
 TEST_F(PlayStripTest, ArrowsWalkStoredAntesAndGlowOnlyTowardsAffordableStakes) {
-    // Stored before the stakes are added; with five players the two-player stake of 30 must not be
-    // offered.
-    shell::LocalStorageUtility::storeLocally(PlayButton::kNumberOfPlayers, 5);
-    strip().setButtons(named({"Rummy:PLAY NOW"}));
-    PlayButton& b = *strip().shownButtons()[0];
-
     // One chip short of what the next stake needs: the right arrow can be pressed but must not
     // glow.
     setChips(4999);
-    strip().addMultipleStakes("Rummy:PLAY NOW", stakes, 20);
+    PlayButton& b = stakedButton("Rummy:PLAY NOW", 5, 20);
     EXPECT_EQ(shell::LocalStorageUtility::getIntValue("Rummy:PLAY NOWlastPlayedAnte"), 20);
     EXPECT_TRUE(b.parts().rightArrow->interactable());
     EXPECT_TRUE(b.parts().leftArrow->interactable());
@@ -98,20 +112,59 @@
     EXPECT_FALSE(b.startGlow(true)) << "and cannot start without a next stake";
     // Two presses go from 50 to 20 and then to 10, passing over 30 again on the way down.
     b.leftArrowClicked();
+    EXPECT_EQ(b.lastAnte(), 20);
+    EXPECT_TRUE(b.parts().rightArrow->interactable()) << "50 lies above again";
     b.leftArrowClicked();
     EXPECT_EQ(b.lastAnte(), 10);
+    EXPECT_EQ(b.parts().stakeValue->text(), "10");
     EXPECT_FALSE(b.glowing(true)) << "arrow presses never start a glow";
     EXPECT_EQ(trackedCount("TableIncrease"), 1);
     EXPECT_EQ(trackedCount("TableDecrease"), 2);
 }
 
+TEST_F(PlayStripTest, GlowNeedsTheNextStakeNotTheHighest) {
+    // From 10 the next ante is 20, which needs 1,600 chips; the highest, 50, needs 5,000.
+    setChips(1599);
+    PlayButton& b = stakedButton("A", 5, 10);
+    EXPECT_FALSE(b.canPlayNextStakeTable());
+    EXPECT_FALSE(b.startGlow(true));
+    EXPECT_FALSE(b.glowing(true));
+
+    setChips(1600);
+    strip().addMultipleStakes("A", stakes, 10);
+    EXPECT_TRUE(b.canPlayNextStakeTable());
+    EXPECT_TRUE(b.glowing(true));
+}
+
+TEST_F(PlayStripTest, EachButtonNameKeepsItsOwnAnte) {
+    shell::LocalStorageUtility::storeLocally(PlayButton::kNumberOfPlayers, 5);
+    setChips(5000);
+    strip().setButtons(named({"A", "B"}));
+    strip().addMultipleStakes("A", stakes, 20);
+    strip().addMultipleStakes("B", stakes, 10);
+    PlayButton& a = *strip().shownButtons()[0];
+    PlayButton& b = *strip().shownButtons()[1];
+
+    a.rightArrowClicked();
+    EXPECT_EQ(a.lastAnte(), 50);
+    EXPECT_FALSE(a.parts().rightArrow->interactable());
+    EXPECT_EQ(b.lastAnte(), 10) << "a press on A leaves B alone";
+    EXPECT_EQ(b.parts().stakeValue->text(), "10");
+    EXPECT_TRUE(b.parts().rightArrow->interactable());
+
+    // The button that showed A now shows C, with an ante of its own.
+    PlayButton& c = stakedButton("C", 5, 10);
+    EXPECT_EQ(&c, &a);
+    EXPECT_EQ(c.lastAnte(), 10);
+    EXPECT_EQ(shell::LocalStorageUtility::getIntValue("AlastPlayedAnte"), 50);
+}
+
 TEST_F(PlayStripTest, ZeroStakeStoresAnAnteTheArrowsReach) {
-    shell::LocalStorageUtility::storeLocally(PlayButton::kNumberOfPlayers, 2);
-    strip().setButtons(named({"Rummy:PLAY NOW"}));
-    PlayButton& b = *strip().shownButtons()[0];
+    setChips(5000);
     // A stake of 0 names no ante, so one is chosen from those that fit two players: 30, which is
     // also stored.
-    strip().addMultipleStakes("Rummy:PLAY NOW", stakes, 0);
+    PlayButton& b = stakedButton("Rummy:PLAY NOW", 2, 0);
+    EXPECT_FALSE(b.startGlow(true)) << "the five-player 50 is no next stake for two players";
     EXPECT_EQ(b.lastAnte(), 30);
     EXPECT_EQ(b.parts().stakeValue->text(), "30");
 
